The showcase can hold its windows up with "--seconds N" so that somebody can take a screenshot, but taking it is still manual work, which an unattended run cannot do. Please add an option, "--picture FILE", that saves the primary screen as a BMP file just before the quit dialog closes, whether the timer, a button or closing the dialog ends it. The file name may be quoted. If the name is missing, or the picture cannot be written after an otherwise successful run, the program should exit with 5. Runs without the option must behave as they do today.

The showcase exists so that somebody can look at the sample skin, and its opening comment names a screenshot as one reason to use "--seconds N". The program only waits, though. In the quit dialog, `OnTimer` calls `EndDialog(1002)` directly, and nothing records what was on the screen at that moment. Whoever wants a picture has to run another tool while the windows are up, and guess the right time for it.

The moment just before the dialog ends is the right one for the copy. The dialog's message loop also serves the other windows, so by then the prompt, the tooltip and the balloon have had their chance to paint. After `DoModal` returns, the quit dialog is already gone, so saving in `wWinMain` would always miss one of the windows. The save therefore belongs in `QuitDialog`, ahead of `EndDialog`.

That dialog can end in three ways: the timer, the two buttons with ids 1001 and 1002, and `WM_CLOSE`. If I handled only the timer, somebody who asks for 60 seconds and closes the dialog after ten would get no file. I route all three handlers through one private function, `Finish`, which saves the picture when a path was given and then passes the result on to `EndDialog`. The results stay as they are: 1002 for the timer and for closing, and the button's own id for a button.

For the source of the pixels I considered copying each window through its own device context and composing the copies. That would leave the desktop out, but the balloon has a rounded region with a pointer, and the pixels outside that region would be undefined in such a copy. A copy of the screen shows the windows at their real positions and in their real shapes. They are also probably spread over most of the screen, so cropping to them would save little. I copy the whole primary screen.

The catch is that anything else on the primary screen lands in the file too, and a window on a second monitor does not. For an unattended run on a display of its own this is harmless, and for a manual run it matches what an ordinary screenshot does. The comment on the saving function says that it takes the primary screen, so nobody should expect a picture of the four windows alone.

The copy uses the wrappers this code base already has: `CClientDC` with a null window gives the screen DC, and `ScopedMemoryDc` and `ScopedBitmap` own the memory DC and its canvas. The canvas has to be compatible with the screen DC, because a fresh memory DC holds a monochrome bitmap. It also has to be selected out before `GetDIBits` is called, since that function requires a bitmap that is not selected into a DC.

For the file format I choose an uncompressed 24-bit BMP. It needs two headers and the rows, and no further library. Each row is padded to a multiple of 4 bytes. On a screen 1920 pixels wide, a row is 5760 bytes and needs no padding, so at a height of 1080 the pixels take 6,220,800 bytes and the file takes 54 more. On a screen 1366 pixels wide, the pixels of a row take 4098 bytes and the padded row takes 4100. Without the rounding, such a picture would come out skewed.

Reading the option follows the way "--seconds" is read: `wcsstr` finds it, and the text after its 9 characters is the value. `_wtoi` skips leading blanks by itself, but a file name needs a small reader of its own. It skips spaces, then takes everything up to the closing quote when the name starts with a quote, or up to the next space otherwise. So `--picture "C:\my shots\skin.bmp" --seconds 5` gives the path with its space intact, and the 5 seconds still apply.

A missing name deserves a clear answer. With `--picture --seconds 5`, a naive reader would take "--seconds" as the file name and leave an oddly named file behind. I treat a value that starts with two dashes as no name at all. The program then returns 5 at once, before it loads the skin, because a run that cannot deliver its picture is not worth waiting for. A file whose name really starts with two dashes can still be given in quotes or with a leading `.\`.

The exit code needs some care. Today `return result == 1002 ? 0 : 1` ignores everything except the dialog's result, and the codes 2, 3 and 4 are taken by earlier failures. I keep 1 for any result other than 1002, even when the picture failed as well, so that its meaning does not change. Only a run that would otherwise return 0 returns 5 when the requested picture was not saved. The button comment says that 1002 makes the program exit with 0, so it needs a qualification for this case.

Take `--seconds 5` first. The timer fires after 5000 ms, `Finish(1002)` finds an empty path and goes straight to `EndDialog(1002)`, and the program prints "quit dialog: 1002" and returns 0, as it does now. With `--seconds 5 --picture skin.bmp`, the present program finds nothing it knows in the second option and returns 0 without a file. Afterwards it writes `skin.bmp` into the current directory before the dialog ends, prints "picture: saved" as a second line and returns 0.

Write errors can appear late. `fwrite` buffers, so a full disk may show only when `fclose` flushes the last bytes. The function therefore counts the picture as saved only if the three writes and the close all succeed. I do not delete a partly written file, because the exit code already says that it cannot be trusted, and the output line "picture: not saved" says the same to a person.

There is one timing question I cannot settle by reading alone. Without "--seconds" the dialog stays up for 300 ms, and `WM_TIMER` is delivered only when no paint is pending, so the windows should have painted by then. On a composited desktop the screen itself may lag by a frame, which 300 ms covers comfortably. On a very slow display it is still worth checking, and a longer "--seconds" is the remedy there.

A test should pin down the plain smoke run first: exit code 0 and the single output line. With the option, it should check that the file starts with "BM", that the size stored in its header equals its real length, and that its width and height match the screen. A quoted path with a space, a missing name and a path in a folder that does not exist cover the rest, and the last two must both give 5.

@@ -1,13 +1,16 @@
 // Shows the sample skin on screen: the quit dialog with its mark-up text, a prompt with
 // its skin children, an information balloon drawn from its mark-up, and the details
 // tooltip. "--seconds N" keeps them up that long (for a look or a screenshot); without
-// it everything is made, painted once and closed (a smoke test).
+// it everything is made, painted once and closed (a smoke test). "--picture FILE" saves
+// the primary screen as a BMP file just before the quit dialog closes; the exit code is 5
+// when FILE is missing or, after an otherwise good run, could not be written.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dui_draw.h"
 #include "gdi.h"
@@ -29,6 +32,63 @@
 int g_seconds = 0;
 // OnTimer does not look at the id, so a second timer on the quit dialog would close it too.
 const UINT_PTR kCloseTimer = 7;
+// Where the picture of the screen goes; empty when none was asked for.
+std::wstring g_picturePath;
+bool g_pictureSaved = false;
+
+// The file name that follows an option: up to the closing quote when it is quoted, else up to the
+// next space. Empty when the text ends or another option comes first.
+std::wstring ReadPathArgument(const wchar_t* s) {
+  while (*s == L' ') ++s;
+  if (std::wcsncmp(s, L"--", 2) == 0) return std::wstring();
+  const wchar_t stop = *s == L'"' ? L'"' : L' ';
+  if (stop == L'"') ++s;
+  const wchar_t* end = std::wcschr(s, stop);
+  return end ? std::wstring(s, end) : std::wstring(s);
+}
+
+// Writes the whole primary screen, whatever is on it, to a 24-bit BMP file. Taken from the screen
+// rather than from each window, so that the balloon keeps its shape and all keep their places.
+bool SaveScreenPicture(const std::wstring& path) {
+  const int cx = ::GetSystemMetrics(SM_CXSCREEN);
+  const int cy = ::GetSystemMetrics(SM_CYSCREEN);
+  CClientDC screen(nullptr);
+  platform::ScopedMemoryDc memory(::CreateCompatibleDC(screen));
+  platform::ScopedBitmap canvas(::CreateCompatibleBitmap(screen, cx, cy));
+  if (!memory.get() || !canvas.get()) return false;
+  HGDIOBJ old = ::SelectObject(memory.get(), canvas.get());
+  const BOOL copied = ::BitBlt(memory.get(), 0, 0, cx, cy, screen, 0, 0, SRCCOPY);
+  // GetDIBits needs a bitmap that no DC holds.
+  ::SelectObject(memory.get(), old);
+  if (!copied) return false;
+
+  // A row of 3-byte pixels is padded to a multiple of 4 bytes: 1366 pixels take 4100 bytes.
+  const DWORD stride = (static_cast<DWORD>(cx) * 3 + 3) / 4 * 4;
+  std::vector<BYTE> bits(static_cast<size_t>(stride) * static_cast<size_t>(cy));
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = cx;
+  info.bmiHeader.biHeight = cy;  // positive: the bottom row comes first, as usual in a file
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(bits.size());
+  if (::GetDIBits(memory.get(), canvas.get(), 0, static_cast<UINT>(cy), bits.data(), &info,
+                  DIB_RGB_COLORS) != cy)
+    return false;
+
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(bits.size());
+  FILE* out = _wfopen(path.c_str(), L"wb");
+  if (!out) return false;
+  const bool written = std::fwrite(&header, sizeof(header), 1, out) == 1 &&
+                       std::fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out) == 1 &&
+                       std::fwrite(bits.data(), 1, bits.size(), out) == bits.size();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  return std::fclose(out) == 0 && written;
+}
 
 // Paints like the tray's mark-up dialogs: background, drawing items, the tree, once into
 // a memory DC; hands the mouse to the tree.
@@ -109,17 +169,24 @@
     SetTimer(kCloseTimer, g_seconds > 0 ? static_cast<UINT>(g_seconds) * 1000 : 300);
     return TRUE;
   }
+  // The timer, the buttons and closing all end the dialog here. The picture is taken first, while
+  // the dialog and the other windows are still up.
+  void Finish(int result) {
+    if (!g_picturePath.empty()) g_pictureSaved = SaveScreenPicture(g_picturePath);
+    EndDialog(result);
+  }
   LRESULT OnTimer(UINT, WPARAM, LPARAM, BOOL&) {
-    EndDialog(1002);
+    Finish(1002);
     return 0;
   }
   LRESULT OnButton(WORD, WORD id, HWND, BOOL&) {
-    // The id becomes DoModal's result. 1002 makes the program exit with 0, and 1001 with 1.
-    EndDialog(id);
+    // The id becomes DoModal's result. 1002 makes the program exit with 0 (5 when a picture was
+    // asked for and not saved), and 1001 with 1.
+    Finish(id);
     return 0;
   }
   LRESULT OnClose(UINT, WPARAM, LPARAM, BOOL&) {
-    EndDialog(1002);
+    Finish(1002);
     return 0;
   }
 };
@@ -247,6 +314,11 @@
   // The option is 9 characters long, so s + 9 is the text after it. "--seconds 5" gives 5; without
   // a number it gives 0, the short run.
   if (const wchar_t* s = std::wcsstr(commandLine, L"--seconds")) g_seconds = _wtoi(s + 9);
+  // This option is 9 characters long too. Without a file name there is no point in going on.
+  if (const wchar_t* s = std::wcsstr(commandLine, L"--picture")) {
+    g_picturePath = ReadPathArgument(s + 9);
+    if (g_picturePath.empty()) return 5;
+  }
   if (!skinres::CreateInstance()) return 2;
 
   auto prompt = std::make_unique<PromptDialog>();
@@ -295,5 +367,8 @@
   // this object.
   prompt.reset();
   skinres::DestroyInstance();
-  return result == 1002 ? 0 : 1;
+  const bool pictureWanted = !g_picturePath.empty();
+  if (pictureWanted) std::printf("picture: %s\n", g_pictureSaved ? "saved" : "not saved");
+  if (result != 1002) return 1;
+  return pictureWanted && !g_pictureSaved ? 5 : 0;
 }
